The unchanged-import save test passes even when the save only reports an error and leaves the page alone, and the picture-change test can compare two empty maps. Both should fail in those cases, and a failing save test must not leave its message box answer installed.

In unchangedImportSavesTheSameBytes, the runner logs any message box with qWarning and answers Ok, and the only check after the save is that the page's bytes equal before. That expectation also holds when nothing is written. Suppose the save cannot write the page and shows a box saying so: the page still equals before, the QCOMPARE succeeds, and the test passes with just a warning in the log. The comment calls such a box unexpected, yet no check enforces it. With the texts gathered in messages, the same run holds one entry where an empty QStringList is expected, so the test fails. I keep the qWarning because the log should still show the full text.

The same comparison is also hollow when the page cannot be read. If readBytes gives an empty array both times, the present lines compare empty with empty and pass. Requiring before to be non-empty closes that. The picture-change test has a similar weakness: it gathers areas right after the import to compare with later, and an import that brought in no regions would probably give two equal empty lists. Checking for two regions before gathering makes a failed import visible there. The number is the one that another test already expects from single-quoted.htm.

The runner also has to be put back before any check. QVERIFY and QCOMPARE return from the test function on failure, and today SetMessageBoxRunner(previous) comes after both, so a failure leaves the runner installed for later tests. This matters more once the lambda captures the local messages by reference, since a leftover runner would then write to a destroyed list. I therefore store the enabled state in a bool, trigger the action, restore the runner and only then check.

I could install the runner after the import instead, but then a box during the import would go to whatever runner was there before and probably block the run. Keeping the import under the runner means that its messages count as failures too. The byte comparison itself stays, since it is the point of the test.

@@ -140,18 +140,26 @@
 
 void TestPageCommands::unchangedImportSavesTheSameBytes()
 {
-    // Any message box here is unexpected; it is logged and answered with Ok so the test goes on.
-    MessageBoxRunner previous = SetMessageBoxRunner([](QMessageBox& box) {
+    // Any message box here is unexpected; it is logged and answered with Ok, and fails the test
+    // once the runner is put back.
+    QStringList messages;
+    const MessageBoxRunner previous = SetMessageBoxRunner([&](QMessageBox& box) {
         qWarning("unexpected message: %s", qPrintable(box.text()));
+        messages.append(box.text());
         return QMessageBox::Ok;
     });
     const QString page = importFixture(QStringLiteral("upper-crlf.htm"));
     const QByteArray before = readBytes(page);
-    QVERIFY(Find<QAction>(*FFixture->Window, "MISaveIntoPage")->isEnabled());
+    const bool offered = Find<QAction>(*FFixture->Window, "MISaveIntoPage")->isEnabled();
     Find<QAction>(*FFixture->Window, "MISaveIntoPage")->trigger();
+    // Put back before the checks: a failed one leaves the function at once.
+    SetMessageBoxRunner(previous);
+    QVERIFY(offered);
+    // A save that only reports an error leaves the page as it was, too.
+    QCOMPARE(messages, QStringList());
     // Saving an untouched import writes the page back byte for byte, whatever line ends it uses.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(readBytes(page), before);
-    SetMessageBoxRunner(previous);
 }
 
 void TestPageCommands::changedAreaIsTheOnlyChange()
@@ -189,6 +197,8 @@
 void TestPageCommands::changePictureKeepsTheRegions()
 {
     importFixture(QStringLiteral("single-quoted.htm"));
+    // Without the page's two areas the comparison would hold for an empty map.
+    QCOMPARE(FFixture->Scene()->Regions().size(), 2);
     // Gathered before the change, to compare with afterwards.
     const QVector<MapArea> areas = GatherMapAreas(*FFixture->Scene());
     QImage picture(120, 90, QImage::Format_RGB32);
